Several OAuth tests misbehave when the client under test is broken. In the browser sign-in test, a sign-in that throws, or a loopback request that fails, terminates the whole test binary, so the remaining results are lost. The repeated sign-in URL test reads query items and a stored verifier that may be absent, and it passes even if the first URL stored no verifier. These faults should show up as ordinary failures of the test concerned. The code exchange sent by both OAuth sign-in flows should also be checked against the verifier stored at launch.

The most serious problem is in the browser sign-in test. It holds a bare `std::thread` named `browser`, which the `openURL` callback fills while `signInWithOAuth` is still running. The only `join()` comes after `signInWithOAuth` has returned. That order works when everything succeeds, but the tests exist for the cases where something does not.

Suppose the code exchange after the redirect is refused and `signInWithOAuth` throws an `AuthError`. The stack unwinds past `browser` while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment above `browser.join()` states this very rule, yet the join it describes is skipped on the exception path. GoogleTest would have reported the `AuthError` as a failure of this one test, but the process is gone before it gets the chance.

There is a second way to reach the same end. The thread body calls `URLSession::shared().data(request)`, which throws `URLError` on a transport failure. An exception that leaves a thread function also calls `std::terminate`. A redirect that does not point at the listener, such as an empty one, leads straight there: the `EXPECT_EQ` on `redirect` records a failure, but the thread still starts with a URL like `?code=looped` that has no host.

I replace the thread with a `std::future<void>` obtained from `std::async` with `std::launch::async`. The destructor of such a future waits for its task, so the exception path is safe without a handwritten guard. A small class that joins in its destructor, or `std::jthread`, would solve the joining problem, but neither carries an exception out of the task. With the future, `browser.get()` rethrows whatever escapes the task.

`get()` alone is not enough for the request itself, though. If the request never reaches the listener, `signInWithOAuth` fails first, and the test leaves before it gets to `get()`. I therefore wrap the `data` call in `EXPECT_NO_THROW`, so the request's failure is recorded where it happens. GoogleTest allows non-fatal assertions from other threads on platforms with pthreads, and the future makes sure that the task ends before the test does.

Waiting also needs a limit. `WebAuthenticationOptions` gives the wait five minutes by default, which is a long time for a loopback redirect that is not coming. I set `web.options.timeout` to 30 seconds in the configure callback. When the redirect differs from `web.callbackURL()`, the opener returns false after recording the mismatch. False means that the URL could not be opened, so the sign-in should end with an error at once instead of running out the time. After a successful sign-in I assert `browser.valid()` before `get()`, because calling `get()` on a future without a state is not a sound way to discover that the opener never ran.

The test with two sign-in URLs has a quieter form of the same weakness. It reads `first[1]` and `second[1]` with no size check, and it dereferences `verifiers(*client).get()` directly. Take a client that forgets PKCE and returns a URL whose query is only `provider=google`. `itemsOf` gives one item, so `first[1]` reads past the end of the vector, which is undefined behaviour. With the new lines, the missing verifier stops the test at `ASSERT_TRUE(firstVerifier.has_value())`. If a verifier is stored but the URL lacks the challenge, `ASSERT_GE` compares 1 with 2 and stops there.

The same test can also pass when it should not. Imagine that the first call puts challenge `c1` in its URL but stores nothing, while the second call correctly stores `v2` and sends its challenge `c2`. Today `c1` differs from `c2`, `v2` differs from an empty optional, and the challenge of `v2` equals `c2`, so every expectation holds. The new lines require a value in `firstVerifier` and compare the first URL's item with the challenge of the verifier stored at that moment, so this client fails. I keep the index 1, because the present test relies on that position, and I now check the item's name along with its value.

Computing a challenge from storage is needed in three tests, so it goes into a fixture helper, `storedChallenge`, which returns an empty optional when no verifier is stored. Two empty optionals compare equal, however, so a comparison alone would accept a URL with no challenge from a client that stored nothing. That is why each test that uses the helper also asserts that a verifier exists.

The request bodies need similar care. `server->requests().at(0)` throws `std::out_of_range` when nothing was sent, and `.at("code_verifier")` throws when the key is missing. GoogleTest catches both, but the message speaks of a container and not of the client. A second helper, `sentBody`, records that the request was never sent and returns an empty object. The tests then compare whole objects, so a missing key appears as a difference between two JSON bodies.

For the refusal test, the first body becomes `auth_code` with `the-code` and `code_verifier` with JSON null, which still includes the present null check. The second exchange stores `kept` beforehand, but today nothing confirms that this value is what the client sends. I note `requestCount()` after the first refusal and read the body at that index after the second. This avoids assuming a fixed number of requests for the first exchange.

The two `signInWithOAuth` tests check only `auth_code` in the body today. A client that generated one verifier for the URL and sent another would pass both, although a real server would refuse the exchange. I record the stored verifier while the launch callback or the opener runs, because a successful exchange clears it from storage. The challenge in the sign-in URL must match that verifier, and the body must contain exactly the code and that verifier.

The launch test keeps its check that `redirect_to` sits at index 1, now behind a size assertion. The other lookups need no particular position, so a free function, `valueOf`, finds the first item with a given name. In the browser test it also replaces the loop over `params()`, and `value_or("")` gives the same empty string that the loop gave when the item was absent.

All the new expectations should hold for the client as it stands. The public interface says that a new verifier is stored for each PKCE sign-in URL and that the exchange sends the stored one, and the final comparison in the two-URL test already relies on the same challenge computation. `<thread>` gives way to `<future>`, and I include the other standard headers that the code uses directly. What still needs checking is a deliberate failure, for example a 400 answer in the browser test: it should fail that test alone and let the tests after it run.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/url/url_view.hpp>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/auth/auth_client_fakes.hpp"
 #include "voduzazi/platform/url_session.hpp"
@@ -31,6 +36,15 @@
   return items;
 }
 
+// The value of the first item called `name`; nothing when there is no such item or it has no
+// value.
+std::optional<std::string> valueOf(const std::vector<URLQueryItem>& items, std::string_view name) {
+  for (const auto& item : items) {
+    if (item.name == name) return item.value;
+  }
+  return std::nullopt;
+}
+
 class OAuthTest : public AuthClientTest {
  protected:
   // Builds the client through clientWith with true as its third argument. The tests below read the
@@ -47,6 +61,25 @@
       if (message.level == VoduzaziLogLevel::error) lines.push_back(message.message);
     }
     return lines;
+  }
+
+  // The challenge of the verifier the client has stored, or nothing when it has stored none. Two
+  // absent challenges compare equal, so callers also assert that a verifier exists.
+  std::optional<std::string> storedChallenge(const AuthClient& client) const {
+    const auto verifier = verifiers(client).get();
+    if (!verifier) return std::nullopt;
+    return PKCE::live().generateCodeChallenge(*verifier);
+  }
+
+  // The body of the request at `index`. When the client never sent it, the test fails and gets an
+  // empty object.
+  boost::json::object sentBody(std::size_t index) const {
+    const auto requests = server->requests();
+    if (index >= requests.size()) {
+      ADD_FAILURE() << "request " << index << " was never sent";
+      return {};
+    }
+    return bodyOf(requests[index]);
   }
 
   CodeVerifierStorage verifiers(const AuthClient& client) const {
@@ -91,10 +124,19 @@
   auto client = loggingClient(AuthFlowType::pkce);
   const auto first = itemsOf(client->getOAuthSignInURL(Provider::google));
   const auto firstVerifier = verifiers(*client).get();
+  ASSERT_TRUE(firstVerifier.has_value());
+  ASSERT_GE(first.size(), 2u);
+  // Compared before the second URL replaces the verifier.
+  EXPECT_EQ(first[1], (URLQueryItem{"code_challenge", storedChallenge(*client)}));
+
   const auto second = itemsOf(client->getOAuthSignInURL(Provider::google));
+  const auto secondVerifier = verifiers(*client).get();
+  ASSERT_TRUE(secondVerifier.has_value());
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second[1], (URLQueryItem{"code_challenge", storedChallenge(*client)}));
+
   EXPECT_NE(first[1].value, second[1].value);
-  EXPECT_NE(verifiers(*client).get(), firstVerifier);
-  EXPECT_EQ(PKCE::live().generateCodeChallenge(*verifiers(*client).get()), second[1].value);
+  EXPECT_NE(secondVerifier, firstVerifier);
 }
 
 // The grant type travels in the query, and the code and verifier travel in the body. A successful
@@ -125,7 +167,9 @@
   auto client = loggingClient(AuthFlowType::pkce);
   server->respondWith(400, R"({"code":"bad_code_verifier","msg":"code challenge does not match"})");
   EXPECT_THROW(client->exchangeCodeForSession("the-code"), AuthError);
-  EXPECT_TRUE(bodyOf(server->requests().at(0)).at("code_verifier").is_null());
+  EXPECT_EQ(sentBody(0),
+            (boost::json::object{{"auth_code", "the-code"}, {"code_verifier", nullptr}}));
+  const std::size_t nextRequest = server->requestCount();
   EXPECT_EQ(errorLines(), (std::vector<std::string>{
                               "code verifier not found, a code verifier should exist when calling "
                               "this method."}));
@@ -137,6 +181,8 @@
   } catch (const AuthError& error) {
     EXPECT_EQ(error.errorCode(), ErrorCode::badCodeVerifier);
   }
+  EXPECT_EQ(sentBody(nextRequest),
+            (boost::json::object{{"auth_code", "the-code"}, {"code_verifier", "kept"}}));
   EXPECT_EQ(verifiers(*client).get(), "kept");
   EXPECT_EQ(client->currentSession(), std::nullopt);
 }
@@ -144,44 +190,66 @@
 TEST_F(OAuthTest, LaunchFlowGetsTheSignInURLAndItsCallbackIsExchanged) {
   auto client = loggingClient(AuthFlowType::pkce, "app://configured");
   server->respondWith(200, sessionBody("access", "refresh", secondsFromNow(3600)));
-  boost::urls::url launched;
+  std::vector<URLQueryItem> launched;
+  // Read during the launch, because a successful exchange clears the verifier.
+  std::optional<std::string> pendingVerifier;
+  std::optional<std::string> pendingChallenge;
   const Session session =
       client->signInWithOAuth(Provider::github, boost::urls::url("app://mine"), std::nullopt, {},
                               [&](const boost::urls::url& signIn) {
-                                launched = signIn;
+                                launched = itemsOf(signIn);
+                                pendingVerifier = verifiers(*client).get();
+                                pendingChallenge = storedChallenge(*client);
                                 return boost::urls::url("app://mine?code=from-provider");
                               });
-  EXPECT_EQ(itemsOf(launched).at(1), (URLQueryItem{"redirect_to", "app://mine"}));
-  EXPECT_EQ(bodyOf(server->requests().at(0)).at("auth_code"), "from-provider");
+  ASSERT_GE(launched.size(), 2u);
+  EXPECT_EQ(launched[1], (URLQueryItem{"redirect_to", "app://mine"}));
+  ASSERT_TRUE(pendingVerifier.has_value());
+  EXPECT_EQ(valueOf(launched, "code_challenge"), pendingChallenge);
+  EXPECT_EQ(sentBody(0), (boost::json::object{{"auth_code", "from-provider"},
+                                              {"code_verifier", *pendingVerifier}}));
   EXPECT_EQ(session.accessToken, "access");
 }
 
 TEST_F(OAuthTest, BrowserSignInRedirectsToTheListenerItWaitsOn) {
   auto client = loggingClient(AuthFlowType::pkce, "app://configured");
   server->respondWith(200, sessionBody("access", "refresh", secondsFromNow(3600)));
-  std::thread browser;
+  // A future from std::async waits for its task when it is destroyed, so a sign-in that throws
+  // fails this test only. A joinable std::thread would call std::terminate there.
+  std::future<void> browser;
+  // Read when the URL is opened, because a successful exchange clears the verifier.
+  std::optional<std::string> pendingVerifier;
   const Session session =
       client->signInWithOAuth(Provider::github, boost::urls::url("app://ignored"), std::nullopt, {},
                               [&](WebAuthenticationSession& web) {
+                                // A redirect that never comes should not hold the test for long.
+                                web.options.timeout = std::chrono::seconds(30);
                                 web.options.openURL = [&](const boost::urls::url& signIn) {
-                                  std::string redirect;
-                                  for (const auto& param : boost::urls::url_view(signIn).params()) {
-                                    if (param.key == "redirect_to") redirect = param.value;
-                                  }
+                                  const auto items = itemsOf(signIn);
+                                  const std::string redirect =
+                                      valueOf(items, "redirect_to").value_or("");
                                   EXPECT_EQ(redirect, web.callbackURL().buffer());
-                                  browser = std::thread([redirect] {
+                                  // Returning false reports that the URL was not opened: nothing
+                                  // would reach the listener from another redirect.
+                                  if (redirect != web.callbackURL().buffer()) return false;
+                                  pendingVerifier = verifiers(*client).get();
+                                  EXPECT_EQ(valueOf(items, "code_challenge"),
+                                            storedChallenge(*client));
+                                  browser = std::async(std::launch::async, [redirect] {
                                     URLRequest request;
                                     request.url = boost::urls::url(redirect + "?code=looped");
-                                    URLSession::shared().data(request);
+                                    // Recorded here, since the sign-in then fails before get().
+                                    EXPECT_NO_THROW(URLSession::shared().data(request));
                                   });
                                   // Returning true reports that the URL was opened.
                                   return true;
                                 };
                               });
-  // The thread must be joined before it is destroyed, because destroying a joinable std::thread
-  // calls std::terminate.
-  browser.join();
-  EXPECT_EQ(bodyOf(server->requests().at(0)).at("auth_code"), "looped");
+  ASSERT_TRUE(browser.valid());
+  browser.get();
+  ASSERT_TRUE(pendingVerifier.has_value());
+  EXPECT_EQ(sentBody(0), (boost::json::object{{"auth_code", "looped"},
+                                              {"code_verifier", *pendingVerifier}}));
   EXPECT_EQ(session.accessToken, "access");
 }
 
